The start code search moves over a whole run of input at once, but it gives that up in two ordinary situations. One is when the next prefix begins inside the bit window, as it does when a few zero stuffing bytes precede a start code. The other is when fewer than sixteen bytes of the run remain. In both it falls back to one-byte steps and repeats its checks at each step. Please let the fast search cover a prefix that begins in the window, and run tails of five to fifteen bytes. The resulting window, read position and refill points must match what the single steps give.

The search has two ways forward. `search_run` looks through the run in hand and moves the window in one go, and when it returns false, the caller takes a single byte step. Its comment promises that the window ends up exactly where the byte steps would leave it, and that promise has to survive whatever I do here. What I want is for `search_run` to return false less often.

The first needless refusal is the `near` check. The code copies the window's k bytes and the run's next two into an array and looks for 00 00 01 at offsets 1 to k - 1. When it finds one, it knows exactly how many bytes to skip, yet it returns false and discards that offset. The next attempt builds the array again and finds the same prefix one byte closer.

The second refusal is `kWorthIt`, which turns away any run with fewer than 16 bytes left. Nothing in the landing arithmetic needs 16 bytes. A refill takes the window from three bytes to eight, so it consumes five, and with five bytes in the run at least one refill can be served.

The cause of the first refusal sits in `land_after_skips`. It rebuilds the cache purely from bytes of the run, so it has to reject any landing where `s < k`, because part of that window still comes from the old cache. If it can keep those old bytes, a landing inside the window becomes an ordinary case.

Keeping them is cheap. For `s < k`, the first k - s bytes of the new window are the old cache shifted left by 8 * s bits, and the remaining bytes come from the run just before the new read position. Since s is at most k - 1, and k is at most 8, the shift never exceeds 56 bits. For `s >= k` nothing is kept, and the loop fills the whole window from the run as it does today.

I considered calling `mpeg2_skip_bits` with 8 * j instead. That function refills after the whole shift, once fewer than 32 bits remain, whereas single steps refill as soon as the window falls to three bytes. For an offset beyond that point the two leave a different `cache_bits` and `read_pos`. Splitting the skip at the refill point would repair this, but it would put the refill arithmetic in a second place, and `land_after_skips` already owns it.

Take a window of eight bytes, 00 00 00 00 00 01 B5 14, with plenty of run behind it. The prefix begins at offset 3. Today the check finds it at offset 3, then 2, then 1, returning false each time, and three byte steps do the work. With the new code s is 3 and the first refill would come at skip 5, so there are no refills and five bytes are kept. The cache shifts by 24 bits, `cache_bits` becomes 40 and `read_pos` stays put, which is what three single steps produce.

A shorter window exercises the refill. With k equal to 4, window bytes 12 00 00 00 and a run starting 01 B3, the prefix begins at offset 2 and ends in the run. The first single step drops the window to three bytes and refills it to eight, and the second leaves seven. In the new code `refills` is 1, `left` is 7 and `kept` is 2, so the loop adds the run's first five bytes behind the two kept zeros. `cache_bits` is 56 and `read_pos` has moved by five, again the same state.

For the tail of a run, take k equal to 8 and 12 bytes left with no prefix anywhere. Today the 16-byte limit refuses this outright. The new code aims at s = 18, which would need three refills, or 15 bytes. The existing loop pulls that back to two refills and s = 14, leaving a four-byte window and two unread bytes. The next single step then performs the refill that has to fetch the next run, at the same step as before.

The five-byte minimum also settles whether the landing can fail. The loop can never reduce `refills` to zero, because one refill always fits, so a shortened landing still skips at least five bytes. An offset found in the window is at least 1 and needs at most one refill, so it is reached exactly. Every landing therefore makes progress, and `land_after_skips` no longer needs a boolean result. I state the precondition in its comment, since a caller that ignored it could land without moving at all.

With five to seven bytes left, `mpeg2_refill_from_span` declines because it wants eight, and a single step would go through `mpeg2_refill` instead. The two are documented to leave the same window, and three bytes become eight either way, so the arithmetic holds there too. A window that already contains padding is still refused by the `pad_bits` test, so the point at which the end of input reaches the status is untouched. Runs with fewer than five bytes left also stay with single steps, since the next refill may need another run.

No signature outside this code changes, and the slice and header code that calls `mpeg2_next_start_code` should notice nothing but less repeated work. A test should compare the search with a plain loop of 8-bit skips, checking `cache`, `cache_bits`, `read_pos` and the status. It should place a prefix at each offset from 1 to k - 1 for every window size from 4 to 8 bytes, and use run tails on both sides of 5 and 16 bytes. A prefix split across two runs belongs there as well, because that is where a landing that goes too far would show.

@@ -107,45 +107,41 @@
 
 namespace {
 
+// What a refill takes from the run when byte steps have brought the window down to three bytes.
+constexpr ptrdiff_t kRefillBytes = 5;
+
 // Skipping whole bytes one at a time from a byte-aligned window of k bytes (4 to 8) refills it to
-// eight bytes, five bytes further into the run, each time it falls to three. The window after s
-// skips: its bytes and how far the run is read. Refills that the run cannot give stop the landing
-// short of s. False, with nothing changed, where the byte steps themselves must go on: the window
-// would not yet lie wholly in the run.
-bool land_after_skips(Mpeg2Decoder &d, ptrdiff_t s)
+// eight bytes, kRefillBytes further into the run, each time it falls to three. Leaves the window
+// as it is after s skips (s at least 1): its bytes and how far the run is read. Refills that the
+// run cannot give stop the landing short of s. The run must hold one refill at least, so that the
+// landing always moves on.
+void land_after_skips(Mpeg2Decoder &d, ptrdiff_t s)
 {
     const int k = d.cache_bits / 8;
     const ptrdiff_t first_refill = k - 3;
-    ptrdiff_t refills = s < first_refill ? 0 : 1 + (s - first_refill) / 5;
-    while (refills > 0 && d.read_end - d.read_pos < 5 * refills) {
+    ptrdiff_t refills = s < first_refill ? 0 : 1 + (s - first_refill) / kRefillBytes;
+    while (refills > 0 && d.read_end - d.read_pos < kRefillBytes * refills) {
         // Stand on the last byte before the refill the run cannot give.
-        s = first_refill + 5 * (refills - 1) - 1;
+        s = first_refill + kRefillBytes * (refills - 1) - 1;
         --refills;
     }
-    if (s < k)
-        return false;
-    const int left = refills == 0 ? static_cast<int>(k - s) : static_cast<int>(8 - (s - first_refill) % 5);
-    const uint8_t *pos = d.read_pos + 5 * refills;
-    uint64_t cache = 0;
-    for (int i = 0; i < left; ++i)
+    const int left =
+        refills == 0 ? static_cast<int>(k - s) : static_cast<int>(8 - (s - first_refill) % kRefillBytes);
+    const uint8_t *pos = d.read_pos + kRefillBytes * refills;
+    // The old window's bytes past the skips stay in front; those of the run follow them.
+    const int kept = s < k ? static_cast<int>(k - s) : 0;
+    uint64_t cache = kept ? d.cache << (8 * s) : 0;
+    for (int i = kept; i < left; ++i)
         cache |= uint64_t(pos[i - left]) << (56 - 8 * i);
     d.cache = cache;
     d.cache_bits = 8 * left;
     d.read_pos = pos;
-    return true;
-}
-
-// The byte steps' search, done over the run in hand at once: the window ends up exactly where
-// the steps would leave it, and the run is never left, so that taking the next run happens at the
-// same step as before. False where only byte steps can go on (the run is nearly read, the window
-// may be next to a start code, or the input has ended).
-bool search_run(Mpeg2Decoder &d)
-{
-    constexpr ptrdiff_t kWorthIt = 16;
-    if (d.pad_bits || d.cache_bits < 32 || (d.cache_bits & 7) || d.read_end - d.read_pos < kWorthIt)
-        return false;
-    const int k = d.cache_bits / 8;
-    // A prefix that begins within the window: the steps find it in a few bytes.
+}
+
+// The byte steps to the first prefix that begins within the window of k bytes, past its first
+// byte; 0 where there is none. Such a prefix may end in the run, which must hold two bytes.
+int steps_to_prefix_in_window(const Mpeg2Decoder &d, int k)
+{
     uint8_t near[10];
     for (int i = 0; i < k; ++i)
         near[i] = static_cast<uint8_t>(d.cache >> (56 - 8 * i));
@@ -153,12 +149,31 @@
     near[k + 1] = d.read_pos[1];
     for (int j = 1; j < k; ++j)
         if (near[j] == 0 && near[j + 1] == 0 && near[j + 2] == 1)
-            return false;
+            return j;
+    return 0;
+}
+
+// The byte steps' search, done over the window and the run in hand at once: the window ends up
+// exactly where the steps would leave it, and the run is never left, so that taking the next run
+// happens at the same step as before. False where only byte steps can go on (the run holds less
+// than a refill takes, or the input has ended).
+bool search_run(Mpeg2Decoder &d)
+{
+    if (d.pad_bits || d.cache_bits < 32 || (d.cache_bits & 7) || d.read_end - d.read_pos < kRefillBytes)
+        return false;
+    const int k = d.cache_bits / 8;
+    // A prefix that begins within the window comes before any in the run. It takes one refill at
+    // most to reach, which the run can give.
+    if (const int steps = steps_to_prefix_in_window(d, k)) {
+        land_after_skips(d, steps);
+        return true;
+    }
     // The first prefix wholly in the run, or the run's last two bytes, where one may begin that ends
     // in the next run.
     const uint8_t *end = mpeg2_find_prefix_end(d.read_pos + 2, d.read_end);
     const uint8_t *at = end ? end - 2 : d.read_end - 2;
-    return land_after_skips(d, k + (at - d.read_pos));
+    land_after_skips(d, k + (at - d.read_pos));
+    return true;
 }
 
 }  // namespace
